A window is fitted into the screen's available area when it is put at its designed place, but nothing fits it again when that area later changes. If the resolution drops or a desktop panel takes up space, part of the window can end up out of reach. When the available area of its screen changes, a window that is neither maximized nor full-screen should be moved, and cut if necessary, to fit. When the space comes back, it should return to the place and size it had before, unless the user has moved or resized it meanwhile.

TDesignedPlace::Place reads the client geometry, the frame geometry and the screen's available area, passes the designed rectangle through FitIntoArea, and applies the result with move() and, where the size differs, resize(). The constructor calls Place once and then installs an event filter on the window, which probably exists to repeat the placement when the window manager adds its frame. Either way the available area is read only at the moment Place runs, and neither the constructor nor Place connects to any signal of the screen.

That is enough for a desktop that never changes. A screen's available area does change, though: a user picks a lower resolution, or a panel appears along an edge. Some window managers push windows back inside by themselves, but I cannot rely on that for every desktop. The program already promises to fit its windows at the start, so it makes sense to keep that promise while they are open.

Take a frame of 610 x 536 at (619, 162) on a screen whose available area is 1920 x 1080 from the origin. It fits, so Place leaves it there. If the area then becomes 1024 x 768, the right-hand end of the frame lies at 1229, which is 205 pixels beyond the area. With the present lines nothing in this class reacts, and those 205 pixels stay out of sight unless the window manager steps in. With the new lines the frame goes to (414, 162), because 1024 minus 610 is 414, while the top of 162 is still below the limit of 232.

The obvious first idea is to call Place again whenever the area changes. That is wrong once the user has dragged the window somewhere else, because Place always starts from TopLeft and, where it is given, FrameSize. A panel appearing on the far side of the screen would then throw the window back to its designed position. The starting point has to be the frame the window has at that moment.

Fitting only the current frame has a weakness of its own. After a temporary drop in resolution the window would stay at (414, 162) even when 1920 x 1080 is back, and a window whose height was cut would stay short. I therefore remember two rectangles: Wanted, the frame before the area forced it elsewhere, and Fitted, the frame the window had after the last fitting. If the current frame still equals Fitted, nobody has touched the window and Wanted remains the goal. If it differs, the current frame becomes the new Wanted.

In the example, the return to 1920 x 1080 finds the frame at (414, 162), equal to Fitted, so Wanted puts it back at (619, 162). If the user has dragged it to (100, 50) in the meantime, the frame no longer equals Fitted, Wanted becomes the dragged frame, and the window stays where the user left it. Several shrinking steps in a row also work, since Wanted survives each of them.

This state belongs in a small QObject of its own, TAreaFollower, which the TDesignedPlace constructor creates with the window as its parent. It needs no change to the class that other files include, and it lives exactly as long as the window. Unit1 and Unit2 both construct a TDesignedPlace, so both windows gain the behaviour without any change at their end.

The arithmetic that Place does now is needed in both classes, so I move it into a helper, PlaceFrame, which takes the window and the wanted frame. Place then only chooses the rectangle: TopLeft with FrameSize when that is valid, and otherwise with the current frame size. The present expression Client.size() + Margins is just the frame size, because Margins is the frame size minus the client size, so the initial placement gives the same result. The helper keeps the unconditional move(), the conditional resize() and the null check on the screen.

PlaceFrame returns the window's frameGeometry() after the calls rather than the rectangle it asked for. The two can differ when the window has a minimum or fixed size and resize() cannot shrink it as far as requested. If I stored the requested rectangle, the next area change would take that difference for a user's resize and forget the earlier Wanted. Storing the frame Qt actually reports avoids this. A window manager that alters the frame later would still look like a user's change, and then the window simply continues from where it is.

A window can be on any of several screens and can move between them. I connect to availableGeometryChanged of every screen present at construction, and of each screen announced later through screenAdded. The handler compares the sender with Window.screen() at the time of the signal, so a change on another monitor has no effect. This avoids tracking the window's native handle, which may not exist yet when the constructor runs. All connections use the follower as context object, so they end with the window.

Maximized and full-screen windows are skipped. Their geometry is the window manager's business, and moving one could break that state or record the maximized frame as Wanted. The cost is that a window maximized during a change is not fitted by that change when it is restored; the next area change will catch it. Doing better would mean reacting to the restore itself, where the order of state and geometry events differs between platforms, and I do not think that complexity is justified here. Moving a window off an unplugged screen likewise stays with Qt and the window manager.

A change before the window has its frame is harmless. The follower fits the still unframed rectangle, and if Place runs again on framing, as I expect, it starts from TopLeft with the area of that moment. If the two frames then differ, the follower takes the newer one as Wanted at the next change. A window already inside the new area gets a move() to its own position, which does not shift it.

A test should send a smaller available area to the window's screen and expect the frame of the first example at (414, 162), then restore the area and expect (619, 162). A second case should move the window between the two changes and expect it to stay put. A third should use an area lower than the frame, such as 800 x 500, where the 610 x 536 frame is cut to 610 x 500 at (190, 0) if its minimum size allows, and returns to full height afterwards. How to simulate the area change depends on the platform plugin the tests run on, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,37 @@
   QMessageBox Box(Icon, ApplicationTitle(), Text, QMessageBox::Ok);
   Box.exec();
 }
+
+// Moves the frame of Window to Frame, fitted into the available area of the window's screen.
+// Returns the frame the window then has: its minimum size can keep it larger than asked.
+QRect PlaceFrame(QWidget& Window, const QRect& Frame) {
+  const QSize Size = Window.frameGeometry().size();
+  const QSize Margins = Size - Window.size();
+  const QScreen* Screen = Window.screen();
+  const QRect Fitted =
+      Screen != nullptr ? FitIntoArea(Frame, Screen->availableGeometry()) : Frame;
+  // move() places the frame, resize() sets the client area.
+  Window.move(Fitted.topLeft());
+  if (Fitted.size() != Size) Window.resize(Fitted.size() - Margins);
+  return Window.frameGeometry();
+}
+
+// Fits a window's frame anew when the available area of its screen changes, as with another
+// resolution or a new desktop panel. Once there is room again, the frame goes back to where it
+// was, unless the user has moved or resized the window since.
+class TAreaFollower : public QObject {
+ public:
+  explicit TAreaFollower(QWidget& Window);
+
+ private:
+  void Watch(QScreen& Screen);
+  void Follow();
+
+  QWidget& Window;
+  // The frame before the area forced it elsewhere, and the frame after the last fitting.
+  QRect Wanted;
+  QRect Fitted;
+};
 
 }  // namespace
 
@@ -90,6 +122,8 @@
     : QObject(&Window), Window(Window), TopLeft(TopLeft), FrameSize(FrameSize) {
   Place();
   Window.installEventFilter(this);
+  // Owned by the window, as this object is.
+  new TAreaFollower(Window);
 }
 
 bool TDesignedPlace::eventFilter(QObject* Watched, QEvent* Event) {
@@ -103,16 +137,8 @@
 }
 
 void TDesignedPlace::Place() {
-  const QRect Client = Window.geometry();
-  const QRect Frame = Window.frameGeometry();
-  const QSize Margins = Frame.size() - Client.size();
-  const QSize Size = FrameSize.isValid() ? FrameSize : Client.size() + Margins;
-  const QScreen* Screen = Window.screen();
-  const QRect Fitted = Screen != nullptr ? FitIntoArea({TopLeft, Size}, Screen->availableGeometry())
-                                         : QRect(TopLeft, Size);
-  // move() places the frame, resize() sets the client area.
-  Window.move(Fitted.topLeft());
-  if (Fitted.size() != Client.size() + Margins) Window.resize(Fitted.size() - Margins);
+  const QSize Size = FrameSize.isValid() ? FrameSize : Window.frameGeometry().size();
+  PlaceFrame(Window, QRect(TopLeft, Size));
 }
 
 TMirroredPlaces::TMirroredPlaces(QWidget& Area) : QObject(&Area), Area(Area) {
@@ -140,4 +166,26 @@
   }
 }
 
+TAreaFollower::TAreaFollower(QWidget& Window) : QObject(&Window), Window(Window) {
+  for (QScreen* Screen : QGuiApplication::screens()) Watch(*Screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* Screen) { Watch(*Screen); });
+}
+
+void TAreaFollower::Watch(QScreen& Screen) {
+  // The window can change screens, so every screen is watched and the others are ignored.
+  connect(&Screen, &QScreen::availableGeometryChanged, this, [this, &Screen] {
+    if (Window.screen() == &Screen) Follow();
+  });
+}
+
+void TAreaFollower::Follow() {
+  // The window manager itself places a maximized or full-screen window.
+  if (Window.isMaximized() || Window.isFullScreen()) return;
+  const QRect Frame = Window.frameGeometry();
+  // A frame that is not as the last fitting left it has been moved or resized since.
+  if (Frame != Fitted) Wanted = Frame;
+  Fitted = PlaceFrame(Window, Wanted);
+}
+
 }  // namespace Bincoder
